kalvimo-pack makes the user supply DEPTH, but it offers no direct way to find out how many layers a package has. The count only turns up inside the error message of an unpack that asked for too many. Please add a `kalvimo-pack layers IN` command that prints just the number on standard output and exits with 0, so that scripts can use it as DEPTH. It should write no output file. If IN cannot be opened, is not a layered package, contains a damaged layer or goes deeper than the 64 layers DEPTH allows, it should explain that on stderr and exit with 1. Pack and unpack stay as they are.

The tool accepts only two forms, and both need DEPTH. Since `main` returns `usage()` whenever `args.size()` is not 5, there is no shorter call that merely looks at a file. Someone who is handed a package without being told its depth has to guess. The shipped packages alone use 23, 17 and 14 layers, so a guess has little to go on.

The knowledge is already in the program, but it is only reachable through a failure. `depthMismatch` takes layers off one at a time and, when the data stops looking like a layer before `depth` is reached, it returns a sentence that contains the count. A user can exploit this by asking for 64 layers and reading the complaint, but that is awkward for a person and worse for a script, which would have to parse Chinese prose from stderr. The opposite wrong guess is quieter: a DEPTH that is too small probably succeeds and leaves a file that is still layered.

I want a third mode, `layers IN`, which prints a bare number. An alternative is to let unpack accept a word such as auto in place of DEPTH. I decide against that because finding the end of the layers rests on `looksLikeLayer`, which judges by shape. Content that happens to have that shape could then be expanded too far or refused in the middle of writing a result. A command that only reports leaves the decision with the user, and pack and unpack keep their strict meaning.

The counting loop should exist once. I move it out of `depthMismatch` into `peelLayers`, which takes the data, a limit, a counter and an error string. It stops when the limit is reached or the data no longer looks like a layer, and it returns false when `unwrapLayer` rejects something that did look like one. `depthMismatch` then only interprets the outcome: failure means damage and gives an empty string, a count equal to `depth` also gives an empty string, and a lower count gives one of the two existing sentences. Those are the same answers that the loop gives today, with the same texts.

The new mode needs a limit as well, because a loop that trusts the data to run out should still have a bound. The natural bound is the largest DEPTH that the tool accepts, so 64 becomes `kMaxDepth`, and the range check and its message in `main` use it too. If 64 layers come off and the rest still looks like a layer, printing 64 would be wrong, so `reportLayers` reports that the file goes beyond 64 layers and exits with 1.

Damage needs careful wording. When `peelLayers` fails, either the next layer really is broken or the innermost content happens to begin like a layer. The two cannot be told apart from the bytes, so the message states how many layers came off cleanly and adds the reason from `unwrapLayer`. That way the user still learns the number in the rare second case. Nothing goes to standard output on any failure, so a script never picks up a doubtful count. An empty file is also refused as not being a layered package: wrapping empty input leaves it empty, so no depth can be recovered from it.

Take a sound package of three layers around ordinary text. Today `kalvimo-pack layers pkg` has an `args.size()` of 3, so it prints the usage text and exits with 2. With the new mode `peelLayers` runs with a limit of 64, takes off three layers, stops at the text, and the tool prints 3 and exits with 0. Unpacking the same package with a DEPTH of 5 still ends in the sentence that says it has only 3 layers, because `depthMismatch` gets a count of 3 against a `depth` of 5.

For a plain text file the new command gets a count of 0 and says that the file is not a layered package, with the same wording that `depthMismatch` uses. If the second layer of the three is broken but still starts like a layer, the count stops at 1 and the message says that the layer after the first one is damaged. In both cases the exit code is 1.

The three-argument form has to be handled before the `args.size()` check, and only when the first word is `layers`, so other short calls still end in `usage()`. The usage text and the comment at the top must mention the new form. Tests should pin down the printed number for depths 1 and 64, the refusal of a 65-layer file, plain, empty and damaged input, and the unchanged mismatch sentences of unpack.

@@ -1,6 +1,8 @@
-// kalvimo-pack: wraps a file into a layered package or expands one.
+// kalvimo-pack: wraps a file into a layered package, expands one or counts
+// its layers.
 //   kalvimo-pack pack DEPTH IN OUT
 //   kalvimo-pack unpack DEPTH IN OUT
+//   kalvimo-pack layers IN
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +15,8 @@
 int usage() {
     std::fprintf(stderr,
                  "用法：kalvimo-pack pack DEPTH IN OUT\n"
-                 "      kalvimo-pack unpack DEPTH IN OUT\n");
+                 "      kalvimo-pack unpack DEPTH IN OUT\n"
+                 "      kalvimo-pack layers IN\n");
     return 2;
 }
 
@@ -29,26 +32,60 @@
            (cmf * 256 + flg) % 31 == 0;
 }
 
+// The largest DEPTH the tool accepts.
+constexpr int kMaxDepth = 64;
+
+// Takes layers off `data` until the rest no longer looks like one or `limit`
+// are gone; `layers` counts them. False with a reason at a damaged layer.
+bool peelLayers(QByteArray* data, int limit, int* layers, QString* error) {
+    for (*layers = 0; *layers < limit && looksLikeLayer(*data); ++*layers) {
+        QByteArray next;
+        if (!kvm::package::unwrapLayer(*data, &next, error)) return false;
+        *data = std::move(next);
+    }
+    return true;
+}
+
 // After a failed unpack: when the input is a sound package with fewer
 // layers than asked for, says so instead of the failing layer's detail.
 QString depthMismatch(const QString& in, int depth) {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     QByteArray data = f.readAll();
-    for (int layers = 0; layers < depth; ++layers) {
-        if (!looksLikeLayer(data)) {
-            if (layers == 0) return QStringLiteral("%1 不是分层包（开头不是一层）").arg(in);
-            return QStringLiteral("%1 不是 %2 层的包：它只有 %3 层，请用 DEPTH %3 解包")
-                .arg(in)
-                .arg(depth)
-                .arg(layers);
-        }
-        QByteArray next;
-        QString ignored;
-        if (!kvm::package::unwrapLayer(data, &next, &ignored)) return QString();  // damaged, not too shallow
-        data = std::move(next);
+    int layers = 0;
+    QString ignored;
+    if (!peelLayers(&data, depth, &layers, &ignored)) return QString();  // damaged, not too shallow
+    if (layers == depth) return QString();
+    if (layers == 0) return QStringLiteral("%1 不是分层包（开头不是一层）").arg(in);
+    return QStringLiteral("%1 不是 %2 层的包：它只有 %3 层，请用 DEPTH %3 解包")
+        .arg(in)
+        .arg(depth)
+        .arg(layers);
+}
+
+// The `layers` mode: prints the number of layers of `in` and nothing else.
+int reportLayers(const QString& in) {
+    QString error;
+    int layers = 0;
+    QFile f(in);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("无法读取 %1：%2").arg(in, f.errorString());
+    } else {
+        QByteArray data = f.readAll();
+        QString reason;
+        if (!peelLayers(&data, kMaxDepth, &layers, &reason))
+            error = QStringLiteral("%1 展开 %2 层后，下一层已损坏：%3").arg(in, QString::number(layers), reason);
+        else if (layers == 0)
+            error = QStringLiteral("%1 不是分层包（开头不是一层）").arg(in);
+        else if (layers == kMaxDepth && looksLikeLayer(data))
+            error = QStringLiteral("%1 超过 %2 层").arg(in, QString::number(kMaxDepth));
     }
-    return QString();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "kalvimo-pack: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%d\n", layers);
+    return 0;
 }
 
 }  // namespace
@@ -56,12 +93,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("layers")) return reportLayers(args[2]);
     if (args.size() != 5) return usage();
     const QString mode = args[1];
     bool ok = false;
     const int depth = args[2].toInt(&ok);
-    if (!ok || depth < 1 || depth > 64) {
-        std::fprintf(stderr, "kalvimo-pack: DEPTH 必须是 1 到 64 之间的数\n");
+    if (!ok || depth < 1 || depth > kMaxDepth) {
+        std::fprintf(stderr, "kalvimo-pack: DEPTH 必须是 1 到 %d 之间的数\n", kMaxDepth);
         return 2;
     }
     const QString in = args[3];
